When Ip4ServiceBindingDestroyChild uninstalls the IPv4 protocol and the instance reset then fails, the child cannot be destroyed any more if that protocol was the only one on its handle. The handle disappears with the protocol, so a second call gets EFI_UNSUPPORTED, although the instance is still counted as a child of the service.

A destroy that fails should leave the child on the handle it had, so that the caller can try again with that handle, even if the protocol could not be put back. If memory is too short to secure the handle, destroying should proceed as it does today.

DestroyChild marks the instance IP4_INSTANCE_DESTROYING, closes the child opens and uninstalls the IPv4 protocol at the caller's TPL, and only then calls Ip4InstanceReset. The reset is allowed to fail: its contract gives EFI_DEVICE_ERROR when tokens or groups cannot all be let go, and says that nothing else is changed in that case. The error path therefore tries to undo the uninstall by installing the protocol on ChildHandle again.

That undo works only while ChildHandle still exists. In UEFI a handle lives as long as it has at least one protocol, and a handle that was made for the child probably has just this one. The uninstall then removes the handle, and InstallProtocolInterface receives a handle value that the database no longer knows. It does not create a new handle, because the value is not null. Its status is ignored, so the failure passes unnoticed.

Take a child on a handle H that has only the IPv4 protocol, with InstanceState 1, which is IP4_INSTANCE_CONFIGURED, and a reset that returns EFI_DEVICE_ERROR. Under the present lines, H goes with the uninstall and the reinstall on H is refused. InstanceState returns to 1 and the caller gets EFI_DEVICE_ERROR. A second DestroyChild on H fails in its first OpenProtocol and returns EFI_UNSUPPORTED, and so does every later one. The record is still linked and ChildCount still includes it, which probably keeps the service from stopping cleanly as well.

The cure is to keep H alive for the duration of the destroy. I install a second, private protocol on the handle before the IPv4 protocol is uninstalled, and take it off when the outcome is settled. With the same failing reset, H survives the uninstall, the IPv4 protocol goes back on H, the private entry is removed, and the caller still gets EFI_DEVICE_ERROR. The second call on H finds the protocol and runs the whole destroy again. If the reset succeeds this time, the call returns EFI_SUCCESS and H disappears when the private entry is removed.

I considered two other ways. Resetting before the uninstall would avoid the undo, but the consumers are meant to stop and recycle during the uninstall, so the reset would take the tokens and the interface from under them. Reinstalling on a fresh handle would give the instance a home again, but ChildHandle is passed by value, so the caller would never learn the new handle and could not retry.

The reinstall can still fail for lack of memory even when the handle exists. For that reason the private entry has the instance as its interface, and it stays on the handle whenever the protocol could not be put back. DestroyChild first looks for the IPv4 protocol and, when that is missing, for the held instance. Published records which of the two it found, and the uninstall is skipped when there is no protocol to take off. If the reset fails once more on such a child, the reinstall is attempted again.

The second lookup must not change what a nested call gets. While the reset is running, the IPv4 protocol is gone but the private entry is present, and a completion could call DestroyChild on the same handle. Today that call returns EFI_UNSUPPORTED. I keep this answer by refusing a held instance whose state is IP4_INSTANCE_DESTROYING. A nested call made while the protocol is still installed continues to the existing state check and gets EFI_SUCCESS, as it does now.

Securing the handle can itself fail when memory is short. I do not want that to stop the destroy, because destroying is what gives memory back. HoldChildHandle therefore returns FALSE and the destroy goes on without the protection, which is exactly today's behaviour. The later release is conditional on Held, so the code does not try to remove an entry that it failed to install.

An entry may already be present when a destroy begins, namely after an earlier one that could not restore the protocol. InstallProtocolInterface would refuse a duplicate, and treating that refusal as a failure would leave the entry behind after a successful destroy. HoldChildHandle therefore checks first whether the handle already holds this very instance and returns TRUE if so.

The order on the success path matters. The entry points at the instance record, so it has to go before FreePool. I remove it right after ChildCount is decremented, while the TPL is still TPL_CALLBACK. Nobody outside this code knows the GUID, so no consumer has to be stopped by this uninstall, and there is no need to return to the caller's TPL for it as there is for the IPv4 protocol.

On the failure path the release comes after ReopenChildOpens and before the state is set back. When the uninstall itself was refused, Published is still TRUE, so the handle returns to carrying only what it had before the call. When the reinstall failed, Published is FALSE and the entry stays. The reopened MNP and ARP opens then also name a handle that exists, whereas today they would name one that is gone.

A caller can notice little else. The statuses of a destroy that succeeds or fails for the first time are the same as before. The differences are that a retry on the same handle now does the work instead of returning EFI_UNSUPPORTED, and that the handle briefly carries one additional protocol. Each ordinary destroy costs one more lookup, one more install and one more uninstall, which is acceptable for an operation this rare.

A test should create a child on a new handle, make the reset fail once, and check for EFI_DEVICE_ERROR, an unchanged ChildCount and the IPv4 protocol on the same handle. A second destroy should then return EFI_SUCCESS and leave no handle behind. A further case should also refuse the reinstall and expect the retry to succeed through the held instance. Finally, refusing the private install during an otherwise normal destroy should still give EFI_SUCCESS.

@@ -1,6 +1,7 @@
 // The service binding of an IPv4 service: CreateChild makes an instance on a child handle that
 // shares the service's MNP child, DestroyChild takes it apart again (at the caller's TPL for
-// the uninstall, so that consumers can stop and recycle). Relies on the instance set-up and
+// the uninstall, so that consumers can stop and recycle). The child handle is held meanwhile, so
+// that a destroy that fails can be tried again on it. Relies on the instance set-up and
 // reset and the boot services' protocol database.
 #include "common/debug/debug.h"
 #include "common/lib/globals.h"
@@ -35,6 +36,41 @@
   }
 }
 
+// Private to this file: on a child handle while DestroyChild works on it, with the instance as
+// its interface. The handle then outlives the uninstall of the child's IPv4 protocol, which may
+// be its only other one, and the protocol can be put back when the destroy fails.
+constexpr EFI_GUID kIp4ChildHoldGuid =
+    EFI_GUID_INIT(0x8d3f5a16, 0x27c4, 0x4b9e, 0xa1, 0x6c, 0x3e, 0x90, 0x57, 0xd2, 0x4f, 0xb8);
+
+// The instance held on ChildHandle, or none.
+IP4_PROTOCOL_INSTANCE *HeldInstance(IP4_SERVICE_BLOCK *IpSb, EFI_HANDLE ChildHandle) {
+  VOID *Held = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &kIp4ChildHoldGuid, &Held,
+                                  IpSb->DriverBindingHandle, ChildHandle,
+                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return nullptr;
+  }
+  return (IP4_PROTOCOL_INSTANCE *)Held;
+}
+
+// Whether ChildHandle is held for Instance now. FALSE when the firmware refuses the hold; the
+// destroy goes on without it.
+BOOLEAN HoldChildHandle(IP4_SERVICE_BLOCK *IpSb, IP4_PROTOCOL_INSTANCE *Instance,
+                        EFI_HANDLE ChildHandle) {
+  // An earlier destroy that failed may have left its hold.
+  if (HeldInstance(IpSb, ChildHandle) == Instance) {
+    return TRUE;
+  }
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&ChildHandle, &kIp4ChildHoldGuid,
+                                                    EFI_NATIVE_INTERFACE, Instance);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
+// The handle goes with the hold when nothing else is on it.
+VOID ReleaseChildHandle(IP4_PROTOCOL_INSTANCE *Instance, EFI_HANDLE ChildHandle) {
+  gBS->UninstallProtocolInterface(ChildHandle, &kIp4ChildHoldGuid, Instance);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI Ip4ServiceBindingCreateChild(EFI_SERVICE_BINDING_PROTOCOL *This,
@@ -90,12 +126,22 @@
   }
   IP4_SERVICE_BLOCK *IpSb = IP4_SERVICE_FROM_PROTOCOL(This);
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &kEfiIp4ProtocolGuid, (VOID **)&Ip4,
-                                  IpSb->DriverBindingHandle, ChildHandle,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    return EFI_UNSUPPORTED;
-  }
-  IP4_PROTOCOL_INSTANCE *Instance = IP4_INSTANCE_FROM_PROTOCOL(Ip4);
+  IP4_PROTOCOL_INSTANCE *Instance = nullptr;
+  EFI_STATUS Found = gBS->OpenProtocol(ChildHandle, &kEfiIp4ProtocolGuid, (VOID **)&Ip4,
+                                       IpSb->DriverBindingHandle, ChildHandle,
+                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  // Whether the IPv4 protocol is on the handle.
+  BOOLEAN Published = EFI_ERROR(Found) ? FALSE : TRUE;
+  if (Published) {
+    Instance = IP4_INSTANCE_FROM_PROTOCOL(Ip4);
+  } else {
+    // An earlier destroy may have failed without getting the protocol back on the handle. A
+    // destroy still under way is not taken up here.
+    Instance = HeldInstance(IpSb, ChildHandle);
+    if (Instance == nullptr || Instance->InstanceState == IP4_INSTANCE_DESTROYING) {
+      return EFI_UNSUPPORTED;
+    }
+  }
   if (Instance->OwnerService != IpSb) {
     return EFI_INVALID_PARAMETER;
   }
@@ -109,12 +155,16 @@
   UINTN State = Instance->InstanceState;
   Instance->InstanceState = IP4_INSTANCE_DESTROYING;
   CloseChildOpens(IpSb, Instance);
+  BOOLEAN Held = HoldChildHandle(IpSb, Instance, ChildHandle);
 
   // At the caller's TPL: the consumers that opened the protocol stop here and recycle what
   // they were given.
   gBS->RestoreTPL(OldTpl);
-  EFI_STATUS Status =
-      gBS->UninstallProtocolInterface(ChildHandle, &kEfiIp4ProtocolGuid, &Instance->Ip4Protocol);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Published) {
+    Status =
+        gBS->UninstallProtocolInterface(ChildHandle, &kEfiIp4ProtocolGuid, &Instance->Ip4Protocol);
+  }
   gBS->RaiseTPL(TPL_CALLBACK);
   if (EFI_ERROR(Status)) {
     goto OnErrorRestore;
@@ -122,20 +172,28 @@
 
   Status = Ip4InstanceReset(Instance);
   if (EFI_ERROR(Status)) {
-    gBS->InstallProtocolInterface(&ChildHandle, &kEfiIp4ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                  &Instance->Ip4Protocol);
+    EFI_STATUS Restored = gBS->InstallProtocolInterface(
+        &ChildHandle, &kEfiIp4ProtocolGuid, EFI_NATIVE_INTERFACE, &Instance->Ip4Protocol);
+    Published = EFI_ERROR(Restored) ? FALSE : TRUE;
     goto OnErrorRestore;
   }
   // What the application received and never recycled goes with the record it points into.
   Ip4InstanceDropReceived(Instance);
   RemoveEntryList(&Instance->ChildLink);
   IpSb->ChildCount--;
+  if (Held) {
+    ReleaseChildHandle(Instance, ChildHandle);
+  }
   gBS->RestoreTPL(OldTpl);
   FreePool(Instance);
   return EFI_SUCCESS;
 
 OnErrorRestore:
   ReopenChildOpens(IpSb, Instance);
+  // A child left without its protocol keeps the hold: the next destroy finds it there.
+  if (Held && Published) {
+    ReleaseChildHandle(Instance, ChildHandle);
+  }
   Instance->InstanceState = State;
   gBS->RestoreTPL(OldTpl);
   return Status;
